When a helper run of halvik-cli or kdig fails, the ACME tests do not show what the program printed, and a failed listing of jobs looks just like an empty journal. A failed run should report its reason and never pass as "no jobs".

The three helpers treat a failed child process differently. challengeHosts() and servedTexts() check r.exit and return a single entry such as "records: exit 1", but they drop r.out and r.err, where the program says why it failed. jobs() checks nothing: it parses whatever came back and takes the array. If halvik-cli exits with 1 and prints no JSON, the parsed document is empty and jobs() returns an array of size 0. A check that nothing was journaled would then pass although the journal was never read.

For jobs() I follow the pattern that challengeHosts() already has, which is to return one entry that describes the failure. This keeps the return type, so the callers stay as they are. The size is then 1, which fails any check that expects 0. A check that expects exactly one job would be fooled, so I have to confirm that no test does; these tests probably count either no jobs or several. Putting the full output into the returned entry is not enough, because QCOMPARE may report only the sizes when two lists differ in length. I therefore send the output to the test log with qWarning in all three helpers, and the returned entries of challengeHosts() and servedTexts() keep their text.

Take a jobs run that exits with 1, with empty standard output and "cannot open journal" on standard error. At present jobs() gives an empty array and no message. Afterwards it logs "halvik-cli jobs: exit 1: cannot open journal" and returns one entry, "jobs: exit 1". For a kdig run that exits with 1, servedTexts() still returns "kdig: exit 1", but the log now also holds what kdig printed.

A run that does not start, crashes or is killed at its time limit has exit code -1, so the same branches cover it, although there may be little or no output to log. A run that exits with 0 takes the same path as before in every helper, so an empty journal still gives size 0. The existing checks on job counts are what pins this down, and they need no new expectations.

@@ -125,8 +125,11 @@
 {
     const Run r =
         cli({QStringLiteral("--json"), QStringLiteral("records"), kDomain}, environment());
-    if (r.exit != 0)
+    if (r.exit != 0) {
+        // QCOMPARE may show only the sizes of two lists: the reason goes to the log.
+        qWarning("halvik-cli records: exit %d: %s", r.exit, QByteArray(r.out + r.err).constData());
         return {QStringLiteral("records: exit %1").arg(r.exit)};
+    }
     QStringList hosts;
     const QJsonArray records = r.json().object().value(QStringLiteral("records")).toArray();
     for (const QJsonValue &v : records) {
@@ -152,14 +155,22 @@
                               QString::number(m_service.dnsPort()), QStringLiteral("+short"),
                               QStringLiteral("TXT"), name},
                              QProcessEnvironment::systemEnvironment());
-    if (r.exit != 0)
+    if (r.exit != 0) {
+        qWarning("kdig: exit %d: %s", r.exit, QByteArray(r.out + r.err).constData());
         return {QStringLiteral("kdig: exit %1").arg(r.exit)};
+    }
     return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QJsonArray TestCliAcme::jobs()
 {
-    return cli({QStringLiteral("--json"), QStringLiteral("jobs")}, environment()).json().array();
+    const Run r = cli({QStringLiteral("--json"), QStringLiteral("jobs")}, environment());
+    if (r.exit != 0) {
+        qWarning("halvik-cli jobs: exit %d: %s", r.exit, QByteArray(r.out + r.err).constData());
+        // Not an empty array: a journal that was not read must not pass for one without jobs.
+        return {QStringLiteral("jobs: exit %1").arg(r.exit)};
+    }
+    return r.json().array();
 }
 
 // The name, the name's wildcard and the domain itself: the domain's and the wildcard's
